The account tests barely cover numbers with a gap, where a segment is used after an unused "0000" one, as in 1101-0000-0001-0000. They check the level and parent of one such number, but not whether `well_formed` rejects it, which key it gets or how it is written. The written form is not checked for ordinary numbers either. Please cover these points, with `well_formed` and the level tested for every combination of used and unused lower segments. Otherwise a malformed number could pass as a major account, or lose its stray segment, without a test failing.

An account number has four segments, and "0000" marks an unused one. The level and parent test already has one row with a gap, 1101-0000-0001-0000, and expects level 1 and no parent for it. Those are exactly the answers that the clean major account 1101-0000-0000-0000 gets. So the two results compared in that loop cannot distinguish a malformed number from a proper one.

The function that can distinguish them is `well_formed`. The account header defines it as every segment after the account's level being unused, and these tests do not call it. If it began to return true for everything, the suite would still pass. The written form has a similar hole: the loop passes `account_number` to `SCOPED_TRACE`, so its text appears when another check fails, but it is never compared with an expected value.

For the written form I extend the existing table, since each row already holds the segments. A row gains the expected text as a literal, and the loop compares `account_number(row.number)` with it. Building the expected text from the segments inside the test would repeat the joining logic and could repeat its mistake. I leave the trace line as it is: it still identifies the row, and if the text itself is wrong, the comparison prints both values. I also add 1101-0000-0000-0007, where the stray segment is the last one. It has level 1 and no parent, like the existing gap row, and its "0007" must still appear in the text.

For `well_formed` I prefer a table of its own to another column in the first one. The answer depends on which of the last three segments are used, and three segments that are each used or unused give eight combinations. That is small enough to list completely. Four have no gap: nothing used, the first used, the first two used, and all three used. The other four have a gap: only the last used, only the middle used, the last two used, and the first and last used. A table that contains just these eight is easy to check for completeness, which would be harder among rows that also carry text and parents.

I keep the level next to the `well_formed` answer in that table, because the pair shows why both functions are needed. Under the present checks, 1101-0000-0001-0000 yields level 1 and no parent, and that is all. With the new rows it yields level 1 and false, while 1101-0000-0000-0000 yields level 1 and true. The combination 1101-0002-0000-0007 matters most, because its gap comes after a subaccount: it must give level 2 and false. A `well_formed` that looked only at the segment directly after the level would see "0000" there and wrongly accept the number.

The key needs its own expectation. The header says `account_key` is empty when a segment is not four digits, and a gap does not break that rule, since "0000" is four digits. So 1101-0000-0001-0000 must give 1101000000010000, and 1101-0002-0000-0007 must give 1101000200000007. This is worth fixing in a test because someone could reasonably think a malformed number should have no key. The keys are meant for sets of account numbers, and there a number with a gap has to stay distinct from the clean account at its level, whose key would be 1101000000000000 in the first case.

One result I leave unasserted is the parent of 1101-0002-0000-0007. The header's wording implies that only the second segment is cleared, which would leave "0007" in a parent that is malformed too. That follows from the definition, but it is an odd result, and whether anyone wants to rely on it should be settled before a test fixes it. The two gap rows in the first table have level 1, so their missing parent is unambiguous.

All the expected values come from the definitions in the account header and from the rules these tests already state. The existing expectations for levels, parents and keys keep their values, and the program itself does not change. The new rows use the same `Segments` type and table-driven loop as the existing test, so no further include is needed.

@@ -16,21 +16,24 @@
 TEST(Account, LevelsAndParentsFollowTheFirstUnusedSegment) {
   struct Row {
     Segments number;
+    const char* text;
     int level;
     std::optional<Segments> parent;
   };
   const Row rows[] = {
-      {{"1101", "0000", "0000", "0000"}, 1, std::nullopt},
-      {{"1101", "0002", "0000", "0000"}, 2, Segments{"1101", "0000", "0000", "0000"}},
-      {{"1101", "0002", "0001", "0000"}, 3, Segments{"1101", "0002", "0000", "0000"}},
-      {{"1101", "0002", "0001", "0007"}, 4, Segments{"1101", "0002", "0001", "0000"}},
-      // A segment used after an unused one does not make a level.
-      {{"1101", "0000", "0001", "0000"}, 1, std::nullopt},
+      {{"1101", "0000", "0000", "0000"}, "1101-0000-0000-0000", 1, std::nullopt},
+      {{"1101", "0002", "0000", "0000"}, "1101-0002-0000-0000", 2, Segments{"1101", "0000", "0000", "0000"}},
+      {{"1101", "0002", "0001", "0000"}, "1101-0002-0001-0000", 3, Segments{"1101", "0002", "0000", "0000"}},
+      {{"1101", "0002", "0001", "0007"}, "1101-0002-0001-0007", 4, Segments{"1101", "0002", "0001", "0000"}},
+      // A segment used after an unused one does not make a level, but it is still written.
+      {{"1101", "0000", "0001", "0000"}, "1101-0000-0001-0000", 1, std::nullopt},
+      {{"1101", "0000", "0000", "0007"}, "1101-0000-0000-0007", 1, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(account_number(row.number));
     EXPECT_EQ(level_number(row.number), row.level);
     EXPECT_EQ(parent_segments(row.number), row.parent);
+    EXPECT_EQ(account_number(row.number), row.text);
   }
 }
 
@@ -39,8 +42,37 @@
 TEST(Account, KeysAreTheSixteenDigitsOrNothing) {
   EXPECT_EQ(account_key({"1101", "0002", "0001", "0007"}), 1101000200010007u);
   EXPECT_EQ(account_key({"9999", "9999", "9999", "9999"}), 9999999999999999u);
+  // A number with a gap has a key too, distinct from that of the clean account at its level.
+  EXPECT_EQ(account_key({"1101", "0000", "0001", "0000"}), 1101000000010000u);
+  EXPECT_EQ(account_key({"1101", "0002", "0000", "0007"}), 1101000200000007u);
   EXPECT_EQ(account_key({"1101", "00 2", "0001", "0007"}), std::nullopt);
   EXPECT_EQ(account_key({"1101", "002", "0001", "0007"}), std::nullopt);
+}
+
+// A number is well formed when no segment is used after an unused one. The rows are the eight
+// ways to use the last three segments: four without a gap, then four with one.
+TEST(Account, AGapMakesANumberIllFormedAtItsLevel) {
+  struct Row {
+    Segments number;
+    int level;
+    bool well_formed;
+  };
+  const Row rows[] = {
+      {{"1101", "0000", "0000", "0000"}, 1, true},
+      {{"1101", "0002", "0000", "0000"}, 2, true},
+      {{"1101", "0002", "0001", "0000"}, 3, true},
+      {{"1101", "0002", "0001", "0007"}, 4, true},
+      // The level stops at the gap, so it does not show that a later segment is used.
+      {{"1101", "0000", "0000", "0007"}, 1, false},
+      {{"1101", "0000", "0001", "0000"}, 1, false},
+      {{"1101", "0000", "0001", "0007"}, 1, false},
+      {{"1101", "0002", "0000", "0007"}, 2, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(account_number(row.number));
+    EXPECT_EQ(level_number(row.number), row.level);
+    EXPECT_EQ(well_formed(row.number), row.well_formed);
+  }
 }
 
 TEST(Account, ReadByNameWithAMissingFieldBlank) {
